Saving a set meal's content line goes by the row's state alone. If a loaded line's dish, group, portions or mandatory mark was changed while its state still says Unchanged, the save returns without an error and the change is lost. The operator gets no hint of this.

Such a line should be saved as an update and pass the same dish and amount checks as other changed lines. A value that differs only in form, such as portions typed as "2" where 2.0000 was loaded, should not count as a change. A refused save must leave the caller's row as it was.

saveSetMealLine checks the save right and then looks at line.state. When the state is Unchanged it returns at once. It does not compare values with shown, although PendingRow carries both: shown holds what was read and values holds what the row contains now. Whether an edit reaches the database therefore depends on somebody having set the state beforehand.

That is a weak thing to depend on. setSetMealDish shows why: it puts the code, name, key and unit of a dish into the line through setPendingValue and does not itself touch the state. setPendingValue probably leaves the state alone too, although I still have to check that. On a new line this does no harm, because the line is already Inserted. On a loaded line, choosing another dish changes four values, and a save that trusts the state drops them without a word.

Take a loaded line with Amount 2.0 in shown, "3" in values and the state Unchanged. Today the right is checked, the Unchanged test succeeds and the function returns, so the database keeps 2 while the row in memory says 3. With the new lines the two amounts are compared as Money, they differ, and the line goes on as Updated. If the typed value is "-1", today's code returns just as silently, while the new code reaches the existing amount check and refuses with "数量不可以小于 0".

The simplest remedy would be values != shown on the two hashes, but that is too coarse for a content line. A grid cell that is opened and closed can leave the text "2" where the number 2.0 was loaded, and as QVariants those two need not be equal. The same goes for a check box that gives true where the column gave 1. I don't want such a line to count as changed, because it would then take the meal's lock and could be refused as a conflict although the operator changed nothing. So I compare by meaning: Amount as Money, isSel as an integer, and the other columns as text.

Empty values need a decision per column. A null Amount is not the same as 0, because the save accepts an empty amount as its own case, so null against a number counts as an edit. For text columns, null and an empty string both read as empty text, so a group cell that was merely visited stays unedited. For isSel, null and 0 both become 0, which matches how a 0/1 column is normally read.

I leave Aut_ID and B_TalCanAut_ID out of the comparison. The first is the row's own key, and the second is overwritten with the setMeal argument before the write, so neither is something the operator edits on a line. Leaving the row key out also means I need not know how the batch writer fills it in after an insert. I read the shown side through pendingValue as well, by placing shown in the values of a temporary PendingRow, so both sides use the same column name matching, which ignores letter case.

The comparison must run only for Unchanged lines. Money::fromVariant can probably throw on text that is not a number, and a line being deleted is deliberately exempt from having a valid amount. Because the state is tested first and the && short-circuits, Deleted and Inserted lines never reach the comparison. For an Unchanged line with an unreadable amount, the exception is welcome: the operator should then get the refusal for a bad number instead of silence. Inside the Amount branch I also test plain equality before converting, so an untouched odd value does not cause a refusal.

The alternative is to have setSetMealDish set the state to Updated. That covers only the dish and leaves the group, amount and mandatory mark exposed, since those are probably written straight into the row by the screen. Deciding at the save covers them all in one place. The screen passes its lines to saveSetMealLine with the meal's key, and neither that call nor its signature has to change.

I keep the decided state in a local variable and put it on the copy in rows, not on the caller's line. If the dish check, the amount check or the meal's lock refuses the save, the exception leaves before anything is copied back, so line keeps its Unchanged state and its edited values, and the operator can correct it and save again. The right is still checked before everything else, so an operator without it is refused as today.

A test should load a line, change Amount from 2 to 3 without touching the state, save, and read 3 back. It should do the same with setSetMealDish on a loaded line. Typing "2" over a loaded 2 should save without a write, which can be pinned by deleting the meal beforehand and expecting no conflict. A negative amount on an Unchanged line should be refused with the line's state still Unchanged afterwards, and a Deleted line with an unreadable amount should still get past the amount check.

@@ -3,7 +3,8 @@
  * a state until they are written. Lines are read for one meal or built new, given a dish, and
  * saved one at a time; the meal row has its own save. Both saves hand a one-row list to
  * saveMasterRows and copy the result back, so the caller's row changes only after that call
- * succeeds. A line can only be saved under a meal that already exists in the database.
+ * succeeds. Both also write a row whose values were edited while its state still says Unchanged.
+ * A line can only be saved under a meal that already exists in the database.
  */
 #include "stock/logic/SetMeals.h"
 
@@ -26,6 +27,38 @@
     return {QStringLiteral("Aut_ID"), QStringLiteral("B_TalCanAut_ID"), QStringLiteral("TName"),
             QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("B_ChuPinAut_ID"),
             QStringLiteral("Unit"), QStringLiteral("Amount"), QStringLiteral("isSel")};
+}
+
+// Whether two values of a line's column mean the same. A typed value may differ from the loaded
+// one in form only ("2" against 2.0000, true against 1), which is no edit.
+bool sameLineValue(const QString& column, const QVariant& a, const QVariant& b)
+{
+    if (column == QStringLiteral("Amount")) {
+        // An empty amount is not an amount of 0.
+        if (a.isNull() || b.isNull())
+            return a.isNull() == b.isNull();
+        return a == b || Money::fromVariant(a) == Money::fromVariant(b);
+    }
+    if (column == QStringLiteral("isSel"))
+        return a.toInt() == b.toInt();
+    // Keys and texts; an empty text and null are the same here.
+    return a.toString() == b.toString();
+}
+
+// Whether the operator changed a loaded line, told from its values and not from its state.
+bool lineEdited(const PendingRow& line)
+{
+    // What was shown, as a row of its own, so both sides are looked up by pendingValue.
+    PendingRow before;
+    before.values = line.shown;
+    for (const QString& c : lineColumns()) {
+        // The line's own key is never edited, and the meal's key is set by the save.
+        if (c == QStringLiteral("Aut_ID") || c == QStringLiteral("B_TalCanAut_ID"))
+            continue;
+        if (!sameLineValue(c, pendingValue(before, c), pendingValue(line, c)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     return line;
 }
 
+// Sets values only and no state: on a loaded line the save finds the new dish by comparing them
+// with what was shown.
 void setSetMealDish(PendingRow& line, const DishRef& dish)
 {
     setPendingValue(line, QStringLiteral("C_ID"), dish.C_ID);
@@ -89,11 +124,15 @@
 void saveSetMealLine(Db& db, int rightsMask, qint64 setMeal, PendingRow& line)
 {
     core::CheckRight(core::kRightSave, rightsMask, true);
-    if (line.state == PendingRow::State::Unchanged)
+    // The values are compared for an Unchanged line only: one being deleted may hold an amount that
+    // cannot be read.
+    const bool edited = line.state == PendingRow::State::Unchanged && lineEdited(line);
+    const PendingRow::State state = edited ? PendingRow::State::Updated : line.state;
+    if (state == PendingRow::State::Unchanged)
         return;
     // A line being deleted needs neither a dish nor a valid amount. For the others an empty amount
     // is accepted and only a negative one refused.
-    if (line.state != PendingRow::State::Deleted) {
+    if (state != PendingRow::State::Deleted) {
         if (pendingValue(line, QStringLiteral("B_ChuPinAut_ID")).toLongLong() <= 0)
             throw core::UserError(QStringLiteral("请为套餐内容选择出品"));
         const QVariant amount = pendingValue(line, QStringLiteral("Amount"));
@@ -101,6 +140,8 @@
             throw core::UserError(QStringLiteral("数量不可以小于 0"));
     }
     QList<PendingRow> rows{line};
+    // Set on the copy, so a refusal leaves the caller's row with the state it came with.
+    rows.first().state = state;
     // Overrides whatever meal key the line held with the one passed in.
     setPendingValue(rows.first(), QStringLiteral("B_TalCanAut_ID"), setMeal);
     core::Transaction tx(db);
